The message file tests do not check what happens when the till looks again at a message it has already answered. Cover this for both a successful import and a missing data file that arrives late, because serving an answered message twice would repeat an import.

The missing-data-file case stops after one look. It checks that the answer starting with 400000000000000 is in the message file, that the older local URUN.DAT still holds "eski", and that one alert names the file. The answer stays in the same file that the till reads for new messages, so the next look finds it there. The header of the message file code says that a file starting with "3" or "4" is not taken for a new message, but these checks would not notice if that rule broke.

I extend the missing-file case instead of writing a separate one, because it already produces the answer starting with "4". The risky moment is when URUN.DAT reaches the data folder after that answer: the data is now available, but the head office has not announced it again. For the answer starting with "3" I want a separate test, because it needs an import that succeeds. The fixture's default stand-in procedure provides that and records each call.

In the successful case, the message 108000000000000 with CARI.DAT present should give the single call "CARI.DAT 108" and the answer 300000000000000. A second look must leave that call list as it is. If the message were served twice, the list would hold two entries. In the missing-file case, the second look finds "yeni" in the data folder. It must still make no call, raise no alert, keep the answer's bytes and leave "eski" in the local copy.

An import is not the only sign of a message being served. The successful case therefore also compares the screen lines with those from the first look, and expects the clock to have moved by 1100 ms in total, which is one wait. I make no claim about the wait or the screen lines in the missing-file case, since how the till behaves there before it answers still has to be checked. The program itself needs no change, because both expectations follow from its documented rule.

@@ -233,6 +233,14 @@
     EXPECT_EQ(Bytes(app->file("URUN.DAT")), "eski\r\n");
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().contains("URUN.DAT")) << alerts.first().toStdString();
+
+    // The data file arriving after the answer is not imported until it is announced anew.
+    const QByteArray answer = Bytes(Message());
+    Write(DataFile("URUN.DAT"), "yeni\r\n");
+    EXPECT_EQ(ProcessMesajDosyasi(screen), QStringList());
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(Bytes(Message()), answer);
+    EXPECT_EQ(Bytes(app->file("URUN.DAT")), "eski\r\n");
 }
 
 TEST_F(MessageFile, AMessageFileThatCannotBeReadIsToldAndTriedAgainNextTime)
@@ -339,6 +347,21 @@
     EXPECT_EQ(Bytes(Message()), "300000000000000\r\n");
 }
 
+TEST_F(MessageFile, AnAnsweredMessageIsNotServedAgain)
+{
+    Write(Message(), "108000000000000\r\n");
+    Write(DataFile("CARI.DAT"), "C\r\n");
+    EXPECT_EQ(ProcessMesajDosyasi(screen), QStringList());
+    const QStringList shown = screen.lines;
+
+    // The second look finds the till's own answer in the message file.
+    EXPECT_EQ(ProcessMesajDosyasi(screen), QStringList());
+    EXPECT_EQ(calls, QStringList {"CARI.DAT 108"});
+    EXPECT_EQ(screen.lines, shown);
+    EXPECT_EQ(Waited(), 1100) << "only the first look waits";
+    EXPECT_EQ(Bytes(Message()), "300000000000000\r\n");
+}
+
 TEST_F(MessageFile, TheTillNumberIsPaddedToThreeAndNeverCut)
 {
     const struct {
